KwpFront::hear has three cases where a request only counts as noise: a wrong checksum, a frame that is not a physically addressed request, and a no-answer fault. Each spells out the same handling separately, and the no-answer case is checked a second time further down just to stay silent. Handle the three cases the same way and in one pass, with log lines, answers and model behaviour unchanged.

In hear, a request can end as noise in three ways. With a wrong checksum or a frame that parse_frame rejects, the code logs a reason, calls ecu_->hear_noise() and returns std::nullopt, in two blocks that differ only in the text. The no-answer fault does the first two steps but does not return. It falls through with an empty answer, passes the awake and asleep comparisons, enters the !answer branch and is recognised there by a second test of the same fault kind. A reader has to connect those two tests to see that the request ends in silence, and anyone who changes the no-answer handling has to keep both in step.

I put the shared ending in a local lambda, as_noise, which takes the reason, logs it at t, calls hear_noise() and returns an empty std::optional<Reply>. A private member function would also work, but it needs a declaration in the header, and only hear uses it. A lambda also captures t, so each call passes only its text. The lambda needs an explicit return type, because std::nullopt alone would deduce std::nullopt_t; naming the type also shows what hear returns.

The point to check is the no-answer fault, because returning early skips the two transition log lines. The model documents hear_noise() as spoiling a pending wake-up and doing nothing else, and awake() is true only in the Awake state. A waking model is therefore not awake before or after the noise, and an awake one stays awake, so neither "awake" nor "asleep (communication ended)" is logged on this path today. The early return has to stay after faults_.take(sid), since that call counts the request against each matching fault's skip and against the count of the one it chooses. It can come before was_awake, which then serves only requests that the model really hears.

Take the frame 81 10 F1 3E C0, whose checksum is right, with a no-answer fault armed for 3E. The present lines log the request and "fault no-answer: the request is heard as noise", call hear_noise(), and reach std::nullopt through the second test inside !answer. The new lines log the same two texts, call hear_noise() once and return std::nullopt at once. If the last byte is C1 instead, both versions log "checksum wrong: ignored" after the request, call hear_noise() once and give no answer. In that case the fault is not taken, because the checksum test comes first.

A test should pin down the exact log lines and the missing reply for all three cases. For the no-answer fault it should cover both an awake model and one that has just heard the wake-up pattern: the first stays awake, and the second needs a new pattern before it answers. A fault with a count of 1 is also worth a case, so that the next matching request is answered normally. The negative fault keeps its own branch, because there the model does hear the request and is given the answer to send.

@@ -49,32 +49,27 @@
   const double t = heard.last_ms;
   const Bytes &f = heard.frame;
   log_.line(t, "request " + hex_bytes(f));
-  // A frame with a wrong checksum is handed to the model as noise and never answered.
-  if (!frames::kwp::checksum_ok(f.data(), f.size())) {
-    log_.line(t, "checksum wrong: ignored");
+  // The end of a request that counts as noise: the reason is logged, the model hears noise and
+  // nothing is answered.
+  const auto as_noise = [&](std::string_view why) -> std::optional<Reply> {
+    log_.line(t, why);
     ecu_->hear_noise();
     return std::nullopt;
-  }
-  // A frame that checks out but does not parse as a physically addressed request is also treated
-  // as noise.
+  };
+  if (!frames::kwp::checksum_ok(f.data(), f.size())) return as_noise("checksum wrong: ignored");
+  // A frame may check out and still not parse as a physically addressed request.
   const auto request = parse_frame(f);
-  if (!request) {
-    log_.line(t, "ignored: not a physically addressed request");
-    ecu_->hear_noise();
-    return std::nullopt;
-  }
+  if (!request) return as_noise("ignored: not a physically addressed request");
   const std::uint8_t sid = request->service[0];
   // The fault armed for this service id, if any; kinds other than no-answer and negative leave the
   // model's handling alone and change only the reply below.
   const auto fault = faults_.take(sid);
+  if (fault && fault->kind == FaultKind::NoAnswer) return as_noise("fault no-answer: the request is heard as noise");
   // Taken before the model hears the request, so the awake and asleep transitions it causes can be
   // logged afterwards.
   const bool was_awake = ecu_->awake();
   std::optional<Bytes> answer;
-  if (fault && fault->kind == FaultKind::NoAnswer) {
-    log_.line(t, "fault no-answer: the request is heard as noise");
-    ecu_->hear_noise();
-  } else if (fault && fault->kind == FaultKind::Negative) {
+  if (fault && fault->kind == FaultKind::Negative) {
     // Negative response code 22 for this service, handed to the model as the answer to give.
     const Bytes negative{0x7F, sid, 0x22};
     answer = ecu_->hear(*request, t, &negative);
@@ -84,8 +79,6 @@
   if (!was_awake && ecu_->awake()) log_.line(t, "awake");
   if (was_awake && !ecu_->awake()) log_.line(t, "asleep (communication ended)");
   if (!answer) {
-    // A no-answer fault has already logged its silence, so nothing more is written.
-    if (fault && fault->kind == FaultKind::NoAnswer) return std::nullopt;
     if (request->target != ecu_->address())
       log_.line(t, "no answer (addressed to " + hex_byte(request->target) + ")");
     else
